In the contact key code, `encrypt` and `decrypt` each carve the same two shared-secret views out of a buffer by hand. `decrypt` and `from_private_key_record` each repeat the seed length check, the output buffers and the ML-KEM derivation, and each unpacks the nested result of a record read in its own way. The length check is a precondition that every caller of the derivation has to remember. State each of these steps once, so that the paths cannot drift apart. Results, error kinds, error texts and the record format must stay as they are.

There are three paths here that work with the same key material: `encrypt`, `decrypt` and `from_private_key_record`. Each spells out set-up that another one also spells out. None of it is wrong today, but a reader has to compare the copies to be sure that they agree, and a future change to one copy can easily miss the other.

The first repetition is the pair of shared secrets. Both `encrypt` and `decrypt` allocate a `ZeroizingBuffer` of `2 * kSecretSize` bytes, then build `x_secret` at its start and `k_secret` at offset `kSecretSize`, each as a span with a fixed extent of 32. A fixed-extent span built from a pointer and a count trusts its caller, so these are lines I prefer to have in one place. The size of the buffer and the offsets of the two views belong together.

The second repetition is the ML-KEM derivation. `derive_ml_kem` returns nothing and fills two buffers that the caller declares. It also relies on the caller having run `check_seed_length` first, because `seed_d` and `seed_z` slice with fixed sizes and that is undefined on a span that is too short. So `decrypt` and `from_private_key_record` both carry the same sequence: check the seed, declare `ek`, declare `dk`, derive. The safety of the slice depends on a comment being read.

The third repetition is how a record read is unpacked. `with_bytes` returns a `PageResult` around whatever the callback returns, and both callbacks return a `Result`, so there are two layers of error. `from_private_key_record` tests the outer layer, then the inner one, and finally dereferences twice with `**derived`. `decrypt` tests the outer layer and returns the inner `Result` as it is. Both are correct, but they look different while doing the same job.

For the secrets I choose a small struct, `SharedSecrets`, that owns the buffer and hands out the two views through `x25519()` and `ml_kem()`. The alternative is one function that computes both secrets for both directions, but the directions differ too much for that. `encrypt` uses `encaps` and reports a low-order contact key as invalid key material, while `decrypt` uses `decaps` and reports plain `Error::invalid_key()`. A common function would need parameters for the primitive and for the error, which is harder to follow than the two calls. Only the storage is really common, so only the storage is shared.

For the derivation I fold the length check into `derive_ml_kem` and let it return `Result<MlKemKeys>`, a struct with `ek` and `dk`. The check then stands directly above the slices that need it, and a caller cannot reach them with a seed of the wrong size. I considered giving the function a parameter of type `std::span<const uint8_t, kMlKemSeedSize>` instead. That would state the precondition in the type, but each caller would still have to test the length and convert the span, so the duplication would remain.

With the check in place, `seed_d` and `seed_z` have no reason to exist as separate functions. Inside `derive_ml_kem` the seed is known to be `kMlKemSeedSize` bytes, which is 64, and `ml_kem::kSeedSize` is 32. `seed.first` therefore gives bytes 0 to 31 and `seed.last` gives bytes 32 to 63, the same ranges as the present `first` and `subspan`. The warning about the order of d and z has to survive, because swapping the halves would derive a different pair from the same stored record. It moves next to the call.

For the nested result I add a template, `joined`, that takes the `PageResult<Result<T>>` by value, converts an outer error with `Error(...)` as both places do now, and otherwise moves the inner `Result` out. It is a template because `from_private_key_record` reads a `ContactPublicKey` and `decrypt` reads a `ZeroizingBuffer`. Taking the argument by value and moving it in keeps the plaintext buffer from being copied on the way out.

The order of the checks needs care, because it decides which error a caller sees when more than one thing is wrong. In `from_private_key_record` the X25519 public key is computed before the seed length is tested, and in `decrypt` the X25519 agreement also comes before that test. I keep the call to `derive_ml_kem` at the exact position where `check_seed_length` stands now, so each order is preserved. Moving the derivation up beside the decoding would look tidier, but it could change the reported error.

Take a private record that parses correctly but announces a seed of 63 bytes. Today `from_private_key_record` gets past the X25519 step, `check_seed_length` sees that 63 differs from 64, and the caller receives invalid key material with the text "ML-KEM private seed has the wrong length". With the new lines the same comparison runs at the top of `derive_ml_kem` and produces the same kind and text, which pass through the callback's `Result` and then through `joined`. No slice is taken in either case.

Now take a 64-byte seed. The present code resizes the caller's `ek` and `dk`, derives into them and moves `ek` into the public key. The new code sizes the same two buffers inside `MlKemKeys`, derives from the same two halves and moves `ml_kem_keys->ek` into the public key. If the secure memory cannot be read at all, the callback yields no value, and `joined` turns the `page_api::Error` into the same `Error` that the explicit tests build now.

The handling of secrets must not get weaker. `dk` is still a `ZeroizingBuffer`, and returning the local `MlKemKeys` moves it into the `Result`, so there is no second copy of the decapsulation key. It is still destroyed, and so wiped, when the callback ends. `SharedSecrets` also owns a `ZeroizingBuffer`, so the two secrets are wiped when the enclosing scope ends, on error returns as well as on success.

One comment becomes false and has to follow. The note above `decode_private_key` says that callers run `check_seed_length` before they use the seed. That function is gone, and the guarantee now comes from `derive_ml_kem`, so the comment should say that. `decode_private_key` itself stays permissive about the length, since its declaration leaves that check to the caller and a fuzz target calls it directly. `derive_wrapping_key` keeps its signature too, and both directions pass it the views of `SharedSecrets` in the same order as before.

No new behaviour needs a new test, but a few points are worth pinning down. A generated pair should decrypt what its public key encrypts, including an empty plaintext, because that runs both directions through the shared storage. A record with a 63-byte or a 65-byte seed should be refused with the exact text above. Importing the same record twice should give equal public keys, and a fixed record with a known public key would catch swapped seed halves, which a round trip alone cannot do. The existing contact key tests already look at the errors of `from_private_key_record`, so they are the natural home for the seed cases.

@@ -43,6 +43,28 @@
   return Error::invalid_key();
 }
 
+// The X25519 and the ML-KEM shared secret of one wrapping, side by side in wiped memory. The spans
+// borrow from the buffer and are valid only as long as it is.
+struct SharedSecrets {
+  page_api::ZeroizingBuffer bytes{2 * kSecretSize};
+
+  std::span<uint8_t, kSecretSize> x25519() {
+    return std::span<uint8_t, kSecretSize>(bytes.data(), kSecretSize);
+  }
+  std::span<uint8_t, kSecretSize> ml_kem() {
+    return std::span<uint8_t, kSecretSize>(bytes.data() + kSecretSize, kSecretSize);
+  }
+};
+
+// Reading a record has two outcomes: the outer tells whether its bytes could be read, the inner
+// what the callback returned. An error of either comes out in the one Result.
+template <class T>
+Result<T> joined(page_api::PageResult<Result<T>> outcome) {
+  // The outer must be tested first, since the inner exists only when it holds a value.
+  if (!outcome) return std::unexpected(Error(outcome.error()));
+  return std::move(*outcome);
+}
+
 // Both spans borrow from the record and are valid only as long as its bytes are.
 struct ContactRecordFields {
   std::span<const uint8_t, kKeyRecordFixedSize> fixed;
@@ -88,41 +110,36 @@
                              b.subspan(kKeyRecordHeaderSize, n)};
 }
 
-// The record parser takes a field of any length, so this must pass before derive_ml_kem: seed_d
-// and seed_z slice with fixed sizes, which is undefined on a span that is too short.
-Status check_seed_length(std::span<const uint8_t> seed) {
+// The ML-KEM-768 keys derived from one seed; the decapsulation key is in wiped memory.
+struct MlKemKeys {
+  std::vector<uint8_t> ek;
+  page_api::ZeroizingBuffer dk;
+};
+
+// ML-KEM-768 key generation from the stored seed. The derivation is deterministic, so a seed gives
+// the same pair each time and the record need not hold the decapsulation key.
+Result<MlKemKeys> derive_ml_kem(std::span<const uint8_t> seed) {
+  // The record parser takes a field of any length, and the fixed-size slices below are undefined
+  // on a span that is too short.
   if (seed.size() != kMlKemSeedSize) {
     return std::unexpected(key_error("ML-KEM private seed has the wrong length"));
   }
-  return {};
-}
-
-// The seed is stored as d followed by z. Swapping the halves would derive a different key pair
-// from the same record.
-std::span<const uint8_t, ml_kem::kSeedSize> seed_d(std::span<const uint8_t> seed) {
-  return seed.first<ml_kem::kSeedSize>();
-}
-std::span<const uint8_t, ml_kem::kSeedSize> seed_z(std::span<const uint8_t> seed) {
-  return seed.subspan<ml_kem::kSeedSize, ml_kem::kSeedSize>();
-}
-
-// ML-KEM-768 key generation from the stored seed; the decapsulation key goes to wiped memory.
-void derive_ml_kem(std::span<const uint8_t> seed, std::vector<uint8_t>& ek,
-                   page_api::ZeroizingBuffer& dk) {
-  // Both buffers are sized first because the spans below have fixed extents. The derivation is
-  // deterministic, so a seed gives the same pair each time and the record need not hold the
-  // decapsulation key.
-  ek.resize(ml_kem::kEncapsulationKeySize);
-  dk.resize(ml_kem::kDecapsulationKeySize);
-  ml_kem::keygen_internal(seed_d(seed), seed_z(seed),
-                          std::span<uint8_t, ml_kem::kEncapsulationKeySize>(ek.data(), ek.size()),
-                          std::span<uint8_t, ml_kem::kDecapsulationKeySize>(dk.data(), dk.size()));
+  // Both buffers are sized first because the output spans have fixed extents.
+  MlKemKeys pair;
+  pair.ek.resize(ml_kem::kEncapsulationKeySize);
+  pair.dk.resize(ml_kem::kDecapsulationKeySize);
+  // The seed is stored as d followed by z. Swapping the halves would derive a different key pair
+  // from the same record.
+  ml_kem::keygen_internal(
+      seed.first<ml_kem::kSeedSize>(), seed.last<ml_kem::kSeedSize>(),
+      std::span<uint8_t, ml_kem::kEncapsulationKeySize>(pair.ek.data(), pair.ek.size()),
+      std::span<uint8_t, ml_kem::kDecapsulationKeySize>(pair.dk.data(), pair.dk.size()));
+  return pair;
 }
 
 }  // namespace
 
-// The seed's length is left unchecked; the callers here run check_seed_length before they use the
-// seed.
+// The seed's length is left unchecked; derive_ml_kem checks it before it uses the seed.
 Result<ContactPrivateFields> decode_private_key(std::span<const uint8_t> record) {
   auto fields = decode_contact_record(record, kContactPrivateMagic);
   if (!fields) return std::unexpected(fields.error());
@@ -192,19 +209,17 @@
   if (!crypto::x25519_public_key(eph_secret, std::span<uint8_t, 32>(eph_public.data(), 32))) {
     return std::unexpected(Error::invalid_key());
   }
-  page_api::ZeroizingBuffer secrets(2 * kSecretSize);
-  auto x_secret = std::span<uint8_t, 32>(secrets.data(), 32);
-  auto k_secret = std::span<uint8_t, 32>(secrets.data() + kSecretSize, 32);
+  SharedSecrets secrets;
   // A low-order public key gives an all-zero shared secret whatever the ephemeral key is, so the
   // X25519 half would add nothing to the wrapping key.
-  if (!crypto::x25519(eph_secret, x25519_, x_secret)) {
+  if (!crypto::x25519(eph_secret, x25519_, secrets.x25519())) {
     return std::unexpected(key_error("contact X25519 public key has low order"));
   }
   std::vector<uint8_t> ciphertext(ml_kem::kCiphertextSize);
   if (auto enc = ml_kem::encaps(
           ml_kem_,
           std::span<uint8_t, ml_kem::kCiphertextSize>(ciphertext.data(), ciphertext.size()),
-          k_secret);
+          secrets.ml_kem());
       !enc) {
     // Keeps a local failure of the random source apart from a fault in the contact's key.
     if (enc.error() == crypto::CryptoError::RandomFailed) {
@@ -212,7 +227,7 @@
     }
     return std::unexpected(key_error("ML-KEM public key bytes are invalid"));
   }
-  auto derived = derive_wrapping_key(x_secret, k_secret);
+  auto derived = derive_wrapping_key(secrets.x25519(), secrets.ml_kem());
   if (!derived) return std::unexpected(std::move(derived.error()));
   const page_api::ZeroizingBuffer& key = *derived;
 
@@ -266,19 +281,15 @@
     if (!crypto::x25519_public_key(fields->x25519, x_public)) {
       return std::unexpected(key_error("contact key is missing X25519 material"));
     }
-    if (auto ok = check_seed_length(fields->seed); !ok) return std::unexpected(ok.error());
-    std::vector<uint8_t> ek;
+    auto ml_kem_keys = derive_ml_kem(fields->seed);
+    if (!ml_kem_keys) return std::unexpected(ml_kem_keys.error());
     // Only the encapsulation key is kept from this derivation; decrypt derives the decapsulation
     // key again when it needs it.
-    page_api::ZeroizingBuffer dk;
-    derive_ml_kem(fields->seed, ek, dk);
-    return ContactPublicKey(x_public, std::move(ek));
+    return ContactPublicKey(x_public, std::move(ml_kem_keys->ek));
   });
-  // The outer result tells whether the record could be read, the inner one what the callback
-  // returned. The outer must be tested first, since the inner exists only when it holds a value.
-  if (!derived) return std::unexpected(Error(derived.error()));
-  if (!*derived) return std::unexpected(derived->error());
-  return ContactKeyPair(std::move(record), std::move(**derived));
+  auto pub = joined(std::move(derived));
+  if (!pub) return std::unexpected(pub.error());
+  return ContactKeyPair(std::move(record), std::move(*pub));
 }
 
 // Hands out a separate secure copy; the pair keeps its own record and can still decrypt.
@@ -293,22 +304,18 @@
       record_.with_bytes([&](std::span<const uint8_t> bytes) -> Result<page_api::ZeroizingBuffer> {
         auto fields = decode_private_key(bytes);
         if (!fields) return std::unexpected(fields.error());
-        page_api::ZeroizingBuffer secrets(2 * kSecretSize);
-        auto x_secret = std::span<uint8_t, 32>(secrets.data(), 32);
-        auto k_secret = std::span<uint8_t, 32>(secrets.data() + kSecretSize, 32);
-        if (!crypto::x25519(fields->x25519, wrapped.ephemeral_public_key(), x_secret)) {
+        SharedSecrets secrets;
+        if (!crypto::x25519(fields->x25519, wrapped.ephemeral_public_key(), secrets.x25519())) {
           return std::unexpected(Error::invalid_key());
         }
-        if (auto ok = check_seed_length(fields->seed); !ok) return std::unexpected(ok.error());
-        std::vector<uint8_t> ek;
-        page_api::ZeroizingBuffer dk;
-        derive_ml_kem(fields->seed, ek, dk);
+        auto ml_kem_keys = derive_ml_kem(fields->seed);
+        if (!ml_kem_keys) return std::unexpected(ml_kem_keys.error());
         // ML-KEM rejects implicitly: an altered ciphertext of the right size yields an unrelated
         // secret, not an error. The change then shows as a failed tag check below.
-        if (!ml_kem::decaps(dk.span(), wrapped.ciphertext(), k_secret)) {
+        if (!ml_kem::decaps(ml_kem_keys->dk.span(), wrapped.ciphertext(), secrets.ml_kem())) {
           return std::unexpected(Error::invalid_key());
         }
-        auto derived = derive_wrapping_key(x_secret, k_secret);
+        auto derived = derive_wrapping_key(secrets.x25519(), secrets.ml_kem());
         if (!derived) return std::unexpected(std::move(derived.error()));
         const page_api::ZeroizingBuffer& key = *derived;
 
@@ -330,8 +337,7 @@
         }
         return plain;
       });
-  if (!opened) return std::unexpected(Error(opened.error()));
-  return std::move(*opened);
+  return joined(std::move(opened));
 }
 
 }  // namespace tarnel::keys
